The code that runs on each frame or each audio buffer is where speed matters most, yet these tests exercise it only briefly. A shortcut there, such as reusing a texture or a key table, could leave old data behind unnoticed. Please extend the tests to cover consecutive rounds: shift keys pressed and released between snapshots, a pad whose controls are let go, successive pictures from one reused buffer with changing stride and size, and audio that keeps being pulled after its first buffer. The existing checks must stay, and the platform code itself does not change.

The work that has to be fast in this layer is the work that repeats: taking the key snapshot, reading the sticks, presenting a picture and filling an audio buffer. This file runs none of that in production, so making the tests themselves faster would gain nothing worth having. What it can do for speed is make the repeated paths safe to optimise. I therefore treat this as test work and expect no change in the platform's behaviour.

The typical optimisation on such a path is to keep something from the previous round. The platform header already describes a texture that is sized as the last picture presented, so state does carry over between presents. Mistakes in that kind of code appear in the second or third round, not in the first. A check that looks at a single result cannot see them, so the new checks all run a sequence, and all but the audio one compare after each step.

The audio check is the clearest case. The loop stops waiting as soon as `source.samples` is no longer 0, and the expectation after it only asks for more than 0 samples. A device that pulls one buffer and then stalls satisfies both. With one pull of 2048 samples, for instance, the loop ends and the check passes, although the player would hear one short burst and then silence.

I add a `pulls` counter to `CountingSilence` and wait for three pulls within the same limit of 2000 ms. In the stalled example the counter stays at 1, the loop runs out its time, and the new expectation fails with its own message. The check on samples stays, because it still separates a device that never starts from one that stops. `pulls` is incremented after `samples`, so once the test thread sees a pull, the samples of that pull are already counted.

Three pulls is a compromise. Two would already show that pulling continues, and a third guards against a device that merely fills a pair of buffers at the start. A larger number would make the test depend more on the buffer size SDL chooses, which I do not control. At 44100 Hz three ordinary buffers should probably take far less than the 2 seconds allowed, so the limit should not make the test fragile.

For the key snapshot I want frames that follow one another in the same table. The interesting entry is the generic shift at 0x10, because two keys feed it. With both shifts held, 0xA0, 0xA1 and 0x10 are all 0x80. When the right shift is released, 0xA1 must go back to 0 while 0x10 stays at 0x80, and 0x10 may only clear once neither shift is held. An incremental version that clears the generic code on any release would fail at the second frame. The keymap header promises that a held left or right modifier also marks its generic code, so these values follow from its contract.

The pad reading just above the new lines is 0 on x, 65535 on y, with bits 0, 3, 7 and 10 set. It is a pressed state, and it says nothing about letting go. I centre the left stick, release Y and the d-pad, update SDL and read again. The expected reading is then 32767 on both axes with bits 0, 7 and 10. If the mask were accumulated across reads, bit 3 would remain, and if the d-pad override were remembered, y would stay at 65535.

I leave the guide button held during this step, because three releases of different kinds are enough and its bit then shows that held buttons survive a new read. The second device is read again without being touched, and it must still give 32768, 32766 and the same three bits. That catches a reading that leaks from one device into the next. These lines come before the checks on bad indices, so those still run as they did.

For presenting, a separate test seems better than lengthening an existing one, since a sequence needs its own loop and its own trace text. It fills one buffer with new colours for each frame, presents it, and then overwrites the buffer with white. A platform that held on to the caller's pointer instead of copying would return white from `lastPresented`. `Picture` owns its pixels in a vector, so the copy is what the interface already implies.

The order of the frames matters. The second frame has the size of the first, so a reused texture must receive the new colours. The third keeps that size but has rows of 3 words instead of 2, which catches a stride that is remembered together with the size. In that frame the fourth pixel comes from index 4 of the buffer, whereas a stale stride of 2 would take index 3. The fourth frame is 3 by 1, and the last returns to 2 by 2, so a texture cached for one size cannot be used for the other.

I compare both the kept copy and the pixels read back from the renderer, because either can go stale without the other. The readback covers only the area of the picture, and I mask it to the low 24 bits since alpha carries no meaning for these colours. I do not check what remains around a smaller picture here, because this test is about the frame itself. The colours start at 0x102030 and rise by 0x010101 per word, so no two words in the whole sequence are equal and none reaches the white used for overwriting.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says little about correctness. Counting texture creations would need a hook that the platform does not offer. Comparing the result of every round is deterministic and leaves the implementation free to cache whatever it likes. I also note this purpose in the comment at the top of the file, so that nobody later reduces the sequences to a single round.

@@ -5,7 +5,8 @@
  * itself: virtual joysticks for reading pads and sticks, and an SdlPlatform on SDL's offscreen
  * video driver for windows, presenting, event translation, cursors, size limits, monitors, the
  * mouse, raise requests, message boxes and audio. Any fixture test skips rather than fails when
- * SDL cannot give it the devices it needs.
+ * SDL cannot give it the devices it needs. Work that repeats with every frame or audio buffer is
+ * also checked over several rounds, so that a faster path cannot leave an earlier round's data.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -161,6 +162,26 @@
   EXPECT_EQ(keys[0x10], 0);
 }
 
+// Every frame takes its snapshot into the same table, which must show only the keys held then. The
+// generic shift 0x10 stays marked for as long as either shift is held.
+TEST(SdlKeymap, EachSnapshotShowsOnlyTheKeysHeldThen) {
+  struct Frame {
+    uint8_t left;
+    uint8_t right;
+  };
+  std::vector<uint8_t> scancodeState(SDL_NUM_SCANCODES, 0);
+  uint8_t keys[256] = {};
+  for (const Frame& frame : {Frame{1, 1}, Frame{1, 0}, Frame{0, 1}, Frame{0, 0}}) {
+    SCOPED_TRACE("shifts " + std::to_string(frame.left) + "," + std::to_string(frame.right));
+    scancodeState[SDL_SCANCODE_LSHIFT] = frame.left;
+    scancodeState[SDL_SCANCODE_RSHIFT] = frame.right;
+    fillKeyboardSnapshot(scancodeState.data(), SDL_NUM_SCANCODES, keys);
+    EXPECT_EQ(keys[0xA0], frame.left ? 0x80 : 0);
+    EXPECT_EQ(keys[0xA1], frame.right ? 0x80 : 0);
+    EXPECT_EQ(keys[0x10], frame.left || frame.right ? 0x80 : 0);
+  }
+}
+
 // The constructor takes the client size in points and then in pixels. Points go to pixels by the
 // ratio, rounded down: at 1.5x, point 3 gives 4.5, so pixel 4, and point -1 gives -1.5, so pixel
 // -2. Pixels go back to the nearest point, halves upward: at 2x, pixel 35 gives 17.5, so point 18,
@@ -297,6 +318,16 @@
   // Buttons A, Y, start and guide are Windows' buttons 1, 4, 8 and 11; the
   // d-pad pushes the stick to its stop.
   EXPECT_EQ(reading, (JoystickReading{0, 65535, 1u << 0 | 1u << 3 | 1u << 7 | 1u << 10}));
+  ASSERT_TRUE(joysticks.read(1, reading));
+  EXPECT_EQ(reading, (JoystickReading{32768, 32766, 1u << 0 | 1u << 5 | 1u << 31}));
+  // The next frame keeps nothing of what was let go: the stick and d-pad read as the centre and Y
+  // leaves the mask. The device nobody touched reads as before.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  ASSERT_TRUE(joysticks.read(0, reading));
+  EXPECT_EQ(reading, (JoystickReading{32767, 32767, 1u << 0 | 1u << 7 | 1u << 10}));
   ASSERT_TRUE(joysticks.read(1, reading));
   EXPECT_EQ(reading, (JoystickReading{32768, 32766, 1u << 0 | 1u << 5 | 1u << 31}));
   // Reading index 2, past the last device, and index -1 both fail rather than returning stale
@@ -487,6 +518,54 @@
   platform->destroyWindow(window);
   // Destroying the window discards its kept picture as well.
   EXPECT_FALSE(platform->lastPresented(window));
+}
+
+// Frames come one after another from a single buffer. Each must replace the one before, both in
+// the kept copy and on screen, whether or not its size and stride are those of the last frame.
+TEST_F(SdlPlatformTest, EachFrameReplacesTheOneBefore) {
+  const WindowId window = makeWindow(4, 4);
+  ASSERT_NE(window, noWindow);
+  SDL_Renderer* renderer = SDL_GetRenderer(platform->sdlWindow(window));
+  struct Frame {
+    const char* what;
+    int width, height, pitch;
+  };
+  const Frame frames[] = {
+      {"first", 2, 2, 2},        {"same size", 2, 2, 2},        {"same size, padded", 2, 2, 3},
+      {"another size", 3, 1, 3}, {"first size again", 2, 2, 2},
+  };
+  uint32_t buffer[6] = {};
+  uint32_t colour = 0x102030;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    // No word repeats within the sequence, so a pixel from an earlier frame cannot pass.
+    for (uint32_t& word : buffer) {
+      word = colour;
+      colour += 0x010101;
+    }
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) expected.push_back(buffer[y * frame.pitch + x]);
+    }
+    platform->present(window, buffer, frame.width, frame.height, frame.pitch);
+    // The caller may reuse its buffer at once; the kept picture must not change with it.
+    for (uint32_t& word : buffer) word = 0xFFFFFF;
+
+    const std::optional<Picture> kept = platform->lastPresented(window);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, frame.width);
+    EXPECT_EQ(kept->height, frame.height);
+    EXPECT_EQ(kept->pixels, expected);
+
+    const SDL_Rect area{0, 0, frame.width, frame.height};
+    std::vector<uint32_t> shown(expected.size());
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                                   frame.width * 4),
+              0)
+        << SDL_GetError();
+    for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // A window asking to be accelerated still gets a window here, but drawsAccelerated reports false
@@ -931,9 +1010,11 @@
     std::fill(stereo.begin(), stereo.end(), int16_t{0});
     if (stereo.size() % 2 != 0) unevenPulls.fetch_add(1);
     samples.fetch_add(stereo.size());
+    pulls.fetch_add(1);  // last, so that a pull seen by the test has its samples counted
   }
   // Running total of samples handed out, counted per channel rather than per frame.
   std::atomic<uint64_t> samples{0};
+  std::atomic<int> pulls{0};
   std::atomic<int> unevenPulls{0};  // pulls of half a stereo frame
 };
 
@@ -972,9 +1053,14 @@
   // Sound here is pulled by SDL's own thread rather than driven in lock step.
   EXPECT_FALSE(platform->soundInLockStep());
 
-  // Waits up to 2 seconds, in 10 ms steps, for the first pull to arrive.
-  for (int waitedMs = 0; waitedMs < 2000 && source.samples == 0; waitedMs += 10) SDL_Delay(10);
+  // Waits up to 2 seconds, in 10 ms steps, for several pulls: a device that stalls after its first
+  // buffer would play one short burst and then nothing.
+  constexpr int wantedPulls = 3;
+  for (int waitedMs = 0; waitedMs < 2000 && source.pulls < wantedPulls; waitedMs += 10) {
+    SDL_Delay(10);
+  }
   EXPECT_GT(source.samples.load(), 0u) << "the device never pulled";
+  EXPECT_GE(source.pulls.load(), wantedPulls) << "the device did not go on pulling";
   platform->closeAudio();
   // Once closeAudio returns, the count must stop. The 100 ms pause gives any pull still running
   // time to show up.
